The benchmark of the client record set times the open of 10,000 `PROD_ITEM` rows and the same SELECT fetched through the raw Firebird API as two separate benchmarks. Their times are taken at different moments, so on a shared machine dividing one by the other says little. The edit-post-apply pair already has a comparison in rounds, and the open has none. With `--rounds`, please compare the record set's open with the raw fetch as well, under the key `open`. A wrong row count on either side must stop the comparison. The existing benchmarks keep their names and what they time.

The two halves of the open comparison exist today as `BM_OpenRecordSet` and `BM_OpenRawApi`, each a Google Benchmark function with its own loop. Each gives a usable time for itself, but the interesting figure is the ratio between them. `Rounds.h` states the reason not to divide such results: medians taken minutes apart swing too much on a shared machine. The section for rounds covers the post and apply against the raw UPDATE, so the open has to be compared by exactly the division that the project advises against.

A small invented example shows the difference. Say the record set opens in 30 ms and the raw fetch takes 20 ms on a quiet machine, a ratio of 1.5, and load doubles both times. If the load is present only while `BM_OpenRecordSet` runs, the separate results are 60 ms and 20 ms, and the quotient is 3. In rounds both peers run close together, so a loaded round gives 60 against 40 and a quiet one 30 against 20. Each of them yields 1.5, and so does the median.

I therefore add a comparison named `OpenRows`, registered with `BENCH_ROUNDS`, with the peers "ours" and "raw". Its key is `open` and its size is `QString::number(kRows)`, which is "10000". The existing benchmarks stay, because an absolute time with Google Benchmark's own statistics is still useful, and `BM_OpenRawApi` also reports items per second.

The raw peer needs everything that `BM_OpenRawApi` sets up before its loop: the attachment, a statement prepared from `kSelectRaw`, input and output metadata, two message buffers and the bound group `G1`. Copying those lines into a second function would let the two raw sides drift apart, and then the ratio and the benchmark would no longer describe the same work. I move the setup into a struct, `RawOpen`, next to `kRawLockTimeout`, and let both functions use it. Its `fetch()` only forwards to `rawfb::fetchAll`, which is inline, so the timed body of the benchmark remains the same call with the same arguments.

Cleaning up needs some care. The present function releases both metadata objects and then calls `stmt->free(&raw.status())`. That status is a `ThrowStatusWrapper`, so a failing free throws, and a throw from a destructor would terminate the process. `RawFirebird::prepare` offers a way round this, because a statement obtained there may be left for the `RawFirebird` destructor to free. `RawOpen` prepares through it, and its own destructor only releases the metadata, which takes no status. The `raw` member is destroyed after that destructor body has run, so the metadata goes first and the statement afterwards, as before.

This does mean that `BM_OpenRawApi` no longer passes `PREPARE_PREFETCH_METADATA` itself. The flag concerns how metadata is obtained when the statement is prepared, and that happens once, before the loop. I expect no effect on the timed fetches, because the metadata is already in hand when the first one starts.

What each run pays for has to be fair. The "ours" body calls `cds.close()` and then `cds.open()`, like `BM_OpenRecordSet`, so it drops the rows of the open before it. The raw body holds its rows in a local vector, which is freed when the lambda returns, so it pays for dropping its own. Moving the clean-up into the untimed `after` step would be possible, but then the rounds would measure something other than the benchmarks of the same pair. In the first round the record set has nothing to drop, and one round hardly moves a median. I state this in a comment, since it is easy to misread.

I pass no minimum number of rounds. An open of 10,000 rows takes far longer than a single-row UPDATE, so its relative spread should be smaller, and the count given with `--rounds` should probably be enough. If the interquartile range turns out wide, `compare` already accepts a minimum as its last argument. No pause between the runs is needed either, because neither side changes a row and there are no old versions for the engine to collect on its account.

A failure must not pass silently as a fast run. Both peers check the count and throw `std::runtime_error("wrong row count")`. With all rows present, 10000 equals `kRows` and the round counts. If a side returned 9,999 rows, the comparison would end with that message instead of reporting a ratio. `SkipWithError` is no option here, because a comparison in rounds has no `benchmark::State`.

To check it, I would run the binary with a few rounds and confirm that `open` is reported at size 10000 beside `postapply`, then run each peer alone with `--rounds_peer`. A normal run should still list `BM_OpenRawApi` with a time close to its earlier one. Anyone who runs `--rounds` without a filter now gets one more comparison. Since keys name rows of docs/performance.md, it still has to be checked whether that page has a row for this key.

@@ -2,6 +2,7 @@
 //   open of 10,000 PROD_ITEM rows into CDS_PDITEM     vs  the same SELECT fetched raw
 //   one edit-post-apply of a single row               vs  the same UPDATE (every old value
 //                                                         matched) in its own transaction
+// Both pairs are also compared in rounds (--rounds, see Rounds.h).
 #include "BenchData.h"
 #include "Rounds.h"
 #include "RawFirebird.h"
@@ -76,6 +77,33 @@
 // The raw side waits on locks as long as a connection setting does by default, not the test database.
 constexpr int kRawLockTimeout = 10;
 
+// kSelectRaw prepared once on an attachment of its own, group G1 bound.
+struct RawOpen {
+    rawfb::RawFirebird raw;
+    IStatement* stmt = nullptr;   // freed by raw
+    IMessageMetadata* in = nullptr;
+    IMessageMetadata* out = nullptr;
+    std::vector<unsigned char> inBuf, outBuf;
+
+    explicit RawOpen(const plat::ConnectionParams& p) : raw(p, kRawLockTimeout) {
+        ITransaction* t0 = raw.begin();
+        stmt = raw.prepare(t0, kSelectRaw);
+        t0->commit(&raw.status());
+        in = stmt->getInputMetadata(&raw.status());
+        out = stmt->getOutputMetadata(&raw.status());
+        inBuf.resize(in->getMessageLength(&raw.status()));
+        outBuf.resize(out->getMessageLength(&raw.status()));
+        rawfb::bindParam(raw.status(), in, inBuf.data(), 0, QStringLiteral("G1"));
+    }
+    ~RawOpen() {
+        in->release();
+        out->release();
+    }
+    std::vector<std::vector<unsigned char>> fetch() {
+        return rawfb::fetchAll(raw, stmt, in, inBuf, out, outBuf, size_t(kRows));
+    }
+};
+
 // ---- open -------------------------------------------------------------------------------
 
 void BM_OpenRecordSet(benchmark::State& state) {
@@ -110,26 +138,12 @@
 
 void BM_OpenRawApi(benchmark::State& state) {
     Fixture& fx = fixture();
-    rawfb::RawFirebird raw(fx.db.params(), kRawLockTimeout);
-    ITransaction* t0 = raw.begin();
-    IStatement* stmt = raw.attachment()->prepare(&raw.status(), t0, 0, kSelectRaw, 3,
-        IStatement::PREPARE_PREFETCH_METADATA);
-    t0->commit(&raw.status());
-    IMessageMetadata* in = stmt->getInputMetadata(&raw.status());
-    IMessageMetadata* out = stmt->getOutputMetadata(&raw.status());
-    std::vector<unsigned char> inBuf(in->getMessageLength(&raw.status()));
-    const unsigned outLen = out->getMessageLength(&raw.status());
-    std::vector<unsigned char> outBuf(outLen);
-    rawfb::bindParam(raw.status(), in, inBuf.data(), 0, QStringLiteral("G1"));
-    for (auto _ : state) {
-        const std::vector<std::vector<unsigned char>> rows =
-            rawfb::fetchAll(raw, stmt, in, inBuf, out, outBuf, size_t(kRows));
+    RawOpen raw(fx.db.params());
+    for (auto _ : state) {
+        const std::vector<std::vector<unsigned char>> rows = raw.fetch();
         if (rows.size() != size_t(kRows)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
-    in->release();
-    out->release();
-    stmt->free(&raw.status());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OpenRawApi)->Unit(benchmark::kMillisecond);
@@ -203,6 +217,29 @@
     stmt->free(&raw.status());
 }
 BENCHMARK(BM_UpdateRawApi)->Unit(benchmark::kMicrosecond);
+
+// ---- in rounds: the record set's open, and the raw SELECT --------------------------------
+
+// The timed bodies are those of BM_OpenRecordSet and BM_OpenRawApi. Each run pays for
+// dropping rows too: ours those of the open before it, the raw side its own.
+void OpenRows() {
+    Fixture& fx = fixture();
+    benchdata::PdItemRecordSet rs(fx.db.params(), kSelect);
+    plat::ClientDataSet& cds = rs.cds;
+    RawOpen raw(fx.db.params());
+    rounds::compare(QStringLiteral("open"), QString::number(kRows),
+        {{QStringLiteral("ours"), [&] {
+              cds.close();
+              cds.open();
+              if (cds.recordCount() != kRows) throw std::runtime_error("wrong row count");
+          }},
+         {QStringLiteral("raw"), [&] {
+              const std::vector<std::vector<unsigned char>> rows = raw.fetch();
+              if (rows.size() != size_t(kRows)) throw std::runtime_error("wrong row count");
+              benchmark::DoNotOptimize(rows.data());
+          }}});
+}
+BENCH_ROUNDS(OpenRows);
 
 // ---- in rounds: the record set's own post and apply, and the raw UPDATE ------------------
 
